The camera dialog has the camera's state remembered only when it opens. If a camera is connected, or replaced by another model, while the dialog stays open, Cancel has no remembered state for it. Cancel should return such a camera to the state it had when the dialog noticed it.

OnOpen sends cmd::kCameraRemember once, snapshots the settings bytes and calls Reload. Reload asks cameraName_ for the current name and updates the row, but it does nothing else when that name differs from the one at opening. The dialog is modeless, so the camera can change underneath it. Cancel restores the camera's state, yet the only state it can rely on was taken at opening, from another camera or from none.

Reload is the right place for the check, because it already fetches the name and is where a new camera becomes known to the dialog. Comparing against the text in the camera row would be simpler, but that row shows the "no camera" text after an unplug. The same camera coming back would then look new, and its remembered state would be overwritten with values the user has since changed. I therefore keep the name of the last remembered camera separately. The class has no member for it, so a dynamic property on the dialog holds it, which needs QVariant.

Suppose the dialog opens with an empty name and a camera called "Model A" appears before a reload. Today kCameraRemember has been sent once, before that camera was there. With the change, Reload sends it a second time and stores "Model A". If the name then becomes empty and later "Model A" again, no third command goes out. Opening with "Model A" and reloading under the same name still sends it once.

The name is stored before the command is sent, so a nested Reload cannot repeat it. The IsOpen check keeps a reload of a closed dialog from sending anything, and OnOpen overwrites the name from the previous run. Two cameras with the same model name remain indistinguishable. A test should pin down the late connection, the replacement by another model, the unplug and return, and the closed dialog. It still has to be checked that the receiver of kCameraRemember replaces its earlier values when the command arrives again.

@@ -3,9 +3,12 @@
  * kRowCommand. OnOpen has the sink remember the camera state, snapshots the settings range with
  * SaveRange and fills the rows. Each row change stores all four rows, pushes them to the camera
  * and reloads, so every field then shows the settings' own text for what was stored. Cancel
- * restores the snapshot and the camera's state.
+ * restores the snapshot and the camera's state. When a camera of another name turns up while the
+ * dialog is open, Reload has the sink remember that camera's state in turn.
  */
 #include "ui/CameraDialog.h"
+
+#include <QVariant>
 
 #include "platform/StringTable.h"
 #include "settings/Settings.h"
@@ -22,6 +25,8 @@
 constexpr int kCameraTooltip = 50210;
 constexpr int kFirstByte = LightingType;  // bytes 32..35 belong to this dialog
 constexpr int kLastByte = ImageSize;
+// Dynamic property of the dialog: the name of the camera whose state was last remembered.
+constexpr char kRememberedCamera[] = "rememberedCamera";
 
 struct RowSpec {
     int labelId;
@@ -82,6 +87,7 @@
 
 void CCameraDialog::OnOpen() {
     sink_.SendCommand(cmd::kCameraRemember);
+    setProperty(kRememberedCamera, cameraName_ ? cameraName_() : QString());
     settings_.SaveRange(kFirstByte, kLastByte);
     Reload();
 }
@@ -89,6 +95,12 @@
 void CCameraDialog::Reload() {
     // With no callback, or an empty name, the row shows the "no camera" text.
     const QString name = cameraName_ ? cameraName_() : QString();
+    // A camera that is unplugged and comes back keeps the state remembered before, since its
+    // current one may already hold changes made here.
+    if (IsOpen() && !name.isEmpty() && name != property(kRememberedCamera).toString()) {
+        setProperty(kRememberedCamera, name);
+        sink_.SendCommand(cmd::kCameraRemember);
+    }
     const QString shown = name.isEmpty() ? StringText(kNoCamera) : name;
     cameraRow_->SetItems({shown});
     cameraRow_->SetVisibleRows(1);
